The content file reader tests only go through ReadContentFile, which reads the text again with the plain reader whenever its batched read gives up. A batched read that wrongly refuses sound text would therefore still pass. Please have the tests check the batched read itself against the plain reader, for the existing table of texts and for the large file with and without a fault, using small batches as well as the default size. A null entry in a file of shared records should also be covered: the error must give its position in the whole file, and the caller's list must stay as it was.

The two comparison tests write a text to items.json, call ReadContentFile and compare the outcome with PlainRead. That is the right contract for callers, but it is a weak check on the batched read. ReadContentFile first tries detail::ReadArrayInBatches, and when that returns false it reads the whole text with the plain reader. The tests then compare the plain reader with itself, and they pass.

The effect is easiest to see with the intact large text. Suppose the batched read returned false for it because of a mistake in how a run of entries is delimited. Under the present lines, the fallback still produces the 3000 records, read[2999]->name is still the expected string, and both Write results are equal. Nothing fails, although the batching has stopped working and its saving in memory is lost. With a direct check, batchedOk is false while plainOk is true, so the first expectation fails at once.

I want a helper in the test file that calls ReadArrayInBatches directly and compares its answer with PlainRead. The function already takes a batchBytes parameter, and its comment reserves other values for tests and fuzzing, so the header does not have to change. I considered a counter or flag that tells whether the fallback ran, but that would put test state into production code and would say nothing about which batch size misbehaves.

The helper takes the text and a list of batch sizes, and it works out the expectation itself through PlainRead. I prefer this to passing in the expected records, because in the fault loop the expected vector still holds the records of the intact text after PlainRead refuses the broken one. A helper that computes its own expectation cannot be given that stale vector by mistake.

A batch size of 1 is the most useful one for the table. Every element is at least one byte long, so each element is parsed as a batch of its own, and the separators on both sides of it are used as brackets. With detail::kContentBatchBytes, the short texts of the table are read as a single run instead. For the large file I add 1000, which puts several entries into each batch and still gives many batches, so separators inside a run and separators at its edges are both exercised.

Agreement on success or failure is not enough, because the batched read writes brackets into the buffer it is given and has to put the original characters back. The fallback relies on that, since it reads the same buffer afterwards. The helper therefore compares the padded buffer with the original text after every call, whether the read succeeded or not. I use EXPECT_TRUE on that comparison, because EXPECT_EQ would print the whole large text twice on a failure.

The output vector needs a check as well. On success its records must equal the plain reader's, and comparing the Write results does that without comparing addresses. On failure the vector must be untouched, so the helper puts one record into it beforehand and expects that same pointer to be there afterwards. Take the fault "id": "late" with a batch size of 1: many entries before the broken one are read successfully, the broken entry then gives false, and none of the earlier entries may reach the caller. The present lines only compare the reported reason for this input.

A null entry is a separate gap for shared records. The value records test shows that a null keeps its place there with default values, but a shared pointer would simply be empty, and ReadContentFile refuses it with a message that holds the index. PlainRead accepts such a text, so it does not fit the table, where a text that the plain reader accepts is expected to be read. It needs a test of its own with an explicit expected message.

The index in that message must count from the start of the file and not from the start of a batch. I therefore build 2000 entries, each with a name of 100 characters, and place the null at 0 and then at 1500. The 1500 entries before the second null take more than 150000 bytes, which is beyond two batches of 64 * 1024. The expected reasons are "[0]: expected an object, found null" and "[1500]: expected an object, found null". The vector passed in holds one record, and its size must still be 1 after the exception.

The existing expectations stay as they are, because the behaviour of ReadContentFile towards its callers still matters. The new calls sit next to them, with SCOPED_TRACE naming the text or the fault, and the helper adds the batch size to the trace. The large file is parsed a few more times, which is probably negligible at this size. No new include is needed, since the reader's header already brings in simdjson::padded_string.

@@ -96,6 +96,30 @@
     // Exact key matching is also what the ReadContentFile calls below ask for. With another mode
     // the two readers could differ for reasons that have nothing to do with splitting the text.
     return engine::json::ReadOnDemand(text, out, {engine::json::KeyMatch::Exact}, &why);
+}
+
+// ReadContentFile turns to the plain reader when its batched read gives up, which would hide a
+// batched read that refuses sound text. Here the batched read alone is held to the plain reader's
+// answer, at each of the batch sizes given.
+void ExpectBatchesAgree(const std::string& text, const std::vector<size_t>& batchSizes) {
+    std::vector<std::shared_ptr<GameItem>> expected;
+    std::string why;
+    const bool plainOk = PlainRead(text, expected, why);
+    for (const size_t batchBytes : batchSizes) {
+        SCOPED_TRACE("batch size " + std::to_string(batchBytes));
+        simdjson::padded_string padded(text.data(), text.size());
+        const auto held = std::make_shared<GameItem>();
+        std::vector<std::shared_ptr<GameItem>> read = {held};
+        const bool batchedOk = detail::ReadArrayInBatches(padded, read, {engine::json::KeyMatch::Exact}, batchBytes);
+        EXPECT_EQ(batchedOk, plainOk) << why;
+        // The brackets written around each batch must be gone again: the fallback reads this text.
+        EXPECT_TRUE(std::string_view(padded.data(), padded.size()) == text) << "the text was changed";
+        if (!batchedOk) {
+            EXPECT_TRUE(read.size() == 1 && read[0] == held) << "a failed read changed the records";
+        } else if (plainOk) {
+            EXPECT_EQ(engine::json::Write(read), engine::json::Write(expected));
+        }
+    }
 }
 
 // The plain reader supplies the expectation for each text, so a new case needs only a new line in
@@ -130,6 +154,9 @@
         std::vector<std::shared_ptr<GameItem>> expected;
         std::string expectedWhy;
         const bool plainOk = PlainRead(text, expected, expectedWhy);
+        SCOPED_TRACE(text);
+        // A size of 1 gives each element a batch of its own; the default takes them all in one.
+        ExpectBatchesAgree(text, {1, detail::kContentBatchBytes});
         std::vector<std::shared_ptr<GameItem>> read;
         try {
             ReadContentFile(path, read, {engine::json::KeyMatch::Exact});
@@ -168,6 +195,8 @@
     // becomes "q" with plain quotes, and the comma and bracket in the name split nothing.
     EXPECT_EQ(read[2999]->name, "item, [2999] \"q\"");
     EXPECT_EQ(engine::json::Write(read), engine::json::Write(expected));
+    // 1000 bytes hold several entries, so separators fall both inside the batches and between them.
+    ExpectBatchesAgree(text, {1, 1000, detail::kContentBatchBytes});
 
     // A fault in a late batch is reported as the plain reader reports it for the whole text.
     for (const char* fault : {R"("id": "late")", R"("id": 2 "x": 1)"}) {
@@ -180,6 +209,8 @@
         // Makes sure that the plain reader refuses the text, and leaves its report in why for the
         // comparison below.
         ASSERT_FALSE(PlainRead(broken, expected, why));
+        SCOPED_TRACE(fault);
+        ExpectBatchesAgree(broken, {1, 1000, detail::kContentBatchBytes});
         try {
             ReadContentFile(path, read, {engine::json::KeyMatch::Exact});
             // Without this line a read that wrongly succeeds would skip the catch block and the
@@ -200,6 +231,35 @@
     ASSERT_EQ(prices.size(), 2u);
     EXPECT_EQ(prices[0].gold, 3);
     EXPECT_EQ(prices[1].itemName, "");
+}
+
+// A null would leave an empty pointer in a list of shared records, so it is refused. Its index
+// counts from the start of the file, however many batches come before it.
+TEST_F(ContentFileReaderTest, ANullEntryOfSharedRecordsIsReportedByItsPlaceInTheFile) {
+    const auto path = engine::DataFolder::Current().PathOf("items.json");
+    for (const int nullAt : {0, 1500}) {
+        std::string text = "[";
+        for (int i = 0; i < 2000; ++i) {
+            if (i > 0) text += ",\n";
+            if (i == nullAt) {
+                text += "null";
+            } else {
+                text += R"({"id": )" + std::to_string(i) + R"(, "name": ")" + std::string(100, 'n') + "\"}";
+            }
+        }
+        text += "]";
+        ASSERT_GT(text.size(), 2 * detail::kContentBatchBytes);
+        testing::WriteDataFile("items.json", text);
+        std::vector<std::shared_ptr<GameItem>> read = {std::make_shared<GameItem>()};
+        try {
+            ReadContentFile(path, read, {engine::json::KeyMatch::Exact});
+            ADD_FAILURE() << nullAt << ": no error";
+        } catch (const ContentFileError& error) {
+            EXPECT_EQ(error.why(), "[" + std::to_string(nullAt) + "]: expected an object, found null");
+        }
+        // The caller's list is replaced only by a whole file.
+        EXPECT_EQ(read.size(), 1u) << nullAt;
+    }
 }
 
 TEST_F(ContentFileReaderTest, AFileThatCannotBeOpenedSaysSo) {
